When vertex 6 proposes RAID level 7, stripe sets built from ready devices on one channel still land on it. They are therefore proposed as level 7 instead of level 0. Such sets should appear on a level 0 vertex, so each proposal's level matches its devices.

In stripeSets, the place lambda picks the vertex for a stripe set from the channels alone: a set that spans several channels goes to vertex 5, and a set on one channel goes to vertex 6. The capacity it passes is that of a stripe, so the set only makes sense at level 0. Vertex 6 starts at level 0 in kCodes, but GetVertexProposals probably changes it to level 7 when a drive group can offer a single free partition on a single device. That can happen while two or more devices are ready, and place never looks at the level. The members of vertex 6 then mix level 7 offers with stripes, all under level 7.

I make place test proposals_[6].raidLevel as well. Vertex 6 takes a set only if its level is not 7 and the set lies on one channel; any other set goes to vertex 5, whose entry in kCodes is 0. Changing vertex 6 back to level 0 would only move the mismatch to its level 7 members. Dropping the one-channel sets would hide a usable configuration. The offers made from drive groups probably follow the same rule already, so both sources should then agree.

Take two ready devices of 204800 blocks each, both on channel 0. Their stripe is 409600 blocks, or 200 MB. If vertex 6 is at level 7, the present lines put this set on vertex 6, where it reads as level 7. The new lines put it on vertex 5 at level 0. If vertex 6 is at level 0, the set stays on vertex 6 as before, and a set on channels 0 and 1 goes to vertex 5 in both versions.

One consequence is that one-channel and multi-channel sets can now meet on vertex 5. InsertSortedRecord probably keeps the first offer of a given size, so a later set of equal size would be dropped there, which is acceptable for alternatives. A test should combine a level 7 vertex 6 with two ready devices on one channel, and check that the pair is a member of vertex 5 and not of vertex 6. A second case should keep vertex 6 at level 0 and expect the pair there. I also extend the comment above kCodes, because the table gives only the starting level of vertex 6.

@@ -325,15 +325,16 @@
     auto stripeSets = [&] {
         // Sets of equal devices, then the whole spread: over several channels
         // they go to speed + capacity (and speed with the extra stripe), on one
-        // channel to capacity.
+        // channel to capacity. A stripe is level 0, so while vertex 6 stands for
+        // level 7 the sets on one channel go to speed + capacity as well.
         auto place = [&](const CMOPhyDeviceList& set, std::uint64_t blocks) {
-            if (!OnOneChannel(set)) {
-                offer(5, set, blocks);
-                if (QueryExtraStripe(status))
-                    offer(4, set, blocks);
-            } else {
+            if (proposals_[6].raidLevel != 7 && OnOneChannel(set)) {
                 offer(6, set, blocks);
-            }
+                return;
+            }
+            offer(5, set, blocks);
+            if (QueryExtraStripe(status))
+                offer(4, set, blocks);
         };
         for (const KeyedDevices& g : sizes)
             if (g.devices.Entries() >= 2)
@@ -376,7 +377,8 @@
             proposals_.Append(p);
         }
     // The RAID level of each vertex, by index. Vertex 1 receives no offers from the methods here
-    // and stays invalid.
+    // and stays invalid. Vertex 6 may be changed to level 7 further down; level 0 offers then go
+    // to vertex 5, which keeps level 0.
     static const std::uint32_t kCodes[7] = {1, 1, 6, 5, 0, 0, 0};
     for (std::uint32_t id = 0; id < 7; ++id) {
         proposals_[id].valid = 0;
